A line of the RUF file longer than 254 characters reaches the encoder in pieces, and each later piece is treated as if it were a line of its own. If a long comment happens to be cut just before a ':' or '#', its remaining text is encoded as a record or directive. That can send the radio something the file never asked for, or flag a file error for harmless prose. The rest of an over-long line should be skipped as not recognised, whatever character it begins with. The first piece, ordinary lines and repeats should behave as they do now.

EncodeNextLine takes one piece from RufFile.NextPiece(), copies it into run_.Line and picks an encoder with a switch on run_.Line[0]. This works as long as a piece is a whole line. A RufPiece holds at most 254 characters, however, and a longer line comes as several pieces. RufPiece says which case applies: startsLine is false for the rest of a long line. The present code copies piece->text and piece->line but never looks at startsLine, so the switch trusts a character that may come from the middle of a sentence.

The consequence depends on where the cut falls. Take a comment made of ';' and 253 further characters, followed by ": see the notes" on the same physical line. The first call gets the ';' piece and goes to EncodeComment. The second call gets ": see the notes", finds ':' in run_.Line[0] and goes to EncodeIntelHex. That text is not hexadecimal, so it is probably rejected as an unreadable record, and the run then carries a file error because of a comment. With the new lines the first call is the same. On the second call startsLine is false, the selecting character becomes '\0', and the piece is skipped as unrecognised.

The worse case is a tail that happens to be well formed. If the text after the cut is "#E123456", the present switch selects EncodeDirective, which probably builds a real erase packet from it outside verify mode. With the new lines the same tail yields '\0' and no encoder sees it. Such a cut is unlikely, but the cost of sending an unintended command to a radio during a flash run is high enough that the marker should only be read where a line actually begins.

I keep the flag as a local variable in EncodeNextLine, because nothing outside that function needs it and FlashRun then stays as it is. It starts as true and is set from piece->startsLine only when a fresh piece is read. A small function, LineMarker, turns the current text and the flag into the character for the switch. For an empty text it also returns '\0', which is what run_.Line[0] gives today, so an empty line is still skipped in the same way.

Another way would be to loop over NextPiece() until a piece starts a line, dropping the tails silently. I reject that because it changes the sequence of calls: today a tail takes its own ProcessLine call, which returns LineResult::NextLine, and the tests expect this for a tail of plain letters. It would also lose the trace note that tells the operator that part of a line was skipped. Going through SkipUnrecognisedLine keeps both, and since FileLine comes from piece->line, the note gives the physical line that the tail continues.

A repeat needs some care. In the resend branch the text comes from a saved line and no piece is read, so startsLine stays true. That is correct for a line that sent a packet, because a tail can no longer send one. It relies on a resend being requested only while the last encoded line is the one awaiting its answer. The line pump probably guarantees this, since it continues by itself only on LineResult::NextLine, but it is worth checking in the reply handling.

Two side effects are visible. A tail beginning with ';' no longer goes to EncodeComment, so its text probably no longer reaches the log pane, and it gets the skipped note instead. A tail beginning with ':' no longer reaches the encoder that probably counts records. Whether the file check counts or refuses such tails by its own rules still has to be checked; if it does, the total or the verdict before the run may differ from what the encoder does.

A test should use a comment of exactly 254 characters followed on the same line by a valid ':' record, and expect LineResult::NextLine twice with nothing transmitted and FailureFlag still 0. The same shape with "#E123456" and with a ';' tail covers the other markers. An ordinary record on the next physical line should then still be sent, which pins down that the flag does not carry over from one piece to the next.

@@ -28,6 +28,15 @@
   return std::string_view(text, static_cast<std::size_t>(end - text) + kTail.size());
 }
 
+// The character that selects the encoder of a piece of the file, or '\0' when there is none. A line
+// longer than kMaxLineChars comes in several pieces, and only the first of them begins with the
+// line's own marker. The others begin wherever the line was cut: a ':' or a '#' there is part of
+// the text, for example of a long comment, and must not be taken for a record or a directive.
+char LineMarker(std::string_view piece, bool startsLine) {
+  if (!startsLine || piece.empty()) return '\0';
+  return piece.front();
+}
+
 }  // namespace
 
 std::string_view FlashEngine::CurrentLine() const {
@@ -72,6 +81,10 @@
     SendControlPacket("ZZ\r", PacketKind::Acknowledge, true);
     return LineResult::WaitForRadio;
   }
+  // Whether Line holds the start of a line of the file. This stays true for a resend: the rest of
+  // an over-long line sends no packet, so the line repeated is always one that was read from its
+  // start.
+  bool startsLine = true;
   if (run_.ResendPending != 0) {
     run_.ResendPending = 0;
     if (!run_.LineReadThisRun) {
@@ -101,6 +114,7 @@
     std::memcpy(run_.Line, piece->text.data(), length);
     run_.Line[length] = '\0';
     run_.FileLine = piece->line;
+    startsLine = piece->startsLine;
     // The retry counters are cleared only for a fresh line. A resend keeps counting towards the
     // limit that OnWrongEcho applies.
     run_.ChecksumRetries = 0;
@@ -125,8 +139,8 @@
   // encoded.
   std::memcpy(run_.LastLine, run_.Line, sizeof run_.LastLine);
 
-  // An empty line has '\0' here and is skipped as unrecognised.
-  switch (run_.Line[0]) {
+  // An empty line and the rest of an over-long line have '\0' here and are skipped as unrecognised.
+  switch (LineMarker(CurrentLine(), startsLine)) {
     case ';': return EncodeComment();
     case '#': return EncodeDirective();
     case ':': return EncodeIntelHex();
@@ -144,7 +158,8 @@
 LineResult FlashEngine::SkipUnrecognisedLine() {
   // Nothing is sent, so no reply can come: go on with the next line.
   char text[64];
-  // FileLine is the line's position in the file, not the count of encoded records.
+  // FileLine is the line's position in the file, not the count of encoded records. For the rest of
+  // an over-long line it is the position of the line that the piece continues.
   std::snprintf(text, sizeof text, " Line %d of the file not recognised, skipped", run_.FileLine);
   logs_.TraceNote("line encoder", text);
   return LineResult::NextLine;
